When the SoundFont does not load, the test in SequencerTest records that failure and then goes on to look for the peak of a render that has no samples. It dereferences the end of an empty vector, which is undefined behaviour and can crash the whole test binary instead of reporting one failed test. A song whose MIDI bytes fail to read is likewise still played.

The test should stop as soon as the song or either render cannot be made, and it should report the reason given. When everything loads, the present checks must stay as strict as they are.

The weak point is the path on which renderSong cannot create its synthesizer. It records the failure with EXPECT_TRUE and then executes return {}, which gives the caller a Stereo with two empty vectors. Nothing in that value says that no render took place, and EXPECT_TRUE does not stop the test. The test body therefore carries on as though it had samples to judge.

The first thing it does with them is compute the peak. It calls std::max_element on alone.left and dereferences the result straight away. For an empty range std::max_element returns the end iterator, and dereferencing that is undefined behaviour. The ASSERT_GT on the peak looks like a guard against a render with nothing in it, but it comes too late, because the invalid read is part of computing the value it checks.

Take a machine without the file /usr/share/sounds/sf2/TimGM6mb.sf2. Synthesizer::Create gives null when no SoundFont loads, and a path named in options.soundFont is the only one it tries. Under the present lines both calls to renderSong record a failure and return empty vectors, so alone.left.begin() equals alone.left.end(). The dereference then reads through whatever pointer an empty vector holds, most likely a null one. The binary may crash there, and the useful message about the synthesizer is then buried or followed by a confusing signal report.

denseSong has a milder form of the same fault. It expects that read.status is not ReadStatus::Failed, but on a failed read it still builds a Song from read.file and returns it. Such a song probably has no events, so both renders would be silent and the test would end at the ASSERT_GT with a complaint about loudness. The real cause, which ReadResult carries in its problem string, is not printed at all.

Both functions need a result that can say there is nothing, and std::optional expresses that directly. denseSong returns std::optional<Song> and renderSong returns std::optional<Stereo>, each with std::nullopt on its failure path. The successful returns need no change in wording, since a Song or a Stereo converts to the optional that holds it. Song has no default constructor, so an empty Song in the manner of the empty Stereo is not even available.

The existing comment in renderSong points to an alternative: a void function could use ASSERT_TRUE itself and write its result through an output parameter. The caller would still have to ask whether a fatal failure occurred, because ASSERT_TRUE only returns from the function it stands in. For Song it would also need an optional or a pointer as the output parameter. A smaller remedy would be a check in the test that alone.left is not empty. That would prevent the invalid read, but it would leave the failed song untouched and keep an empty render as a silent stand-in for a missing one.

I also consider skipping the test when the SoundFont is missing, and I decide against it. At present a missing SoundFont counts as a failure, and turning it into a skip would loosen the check. The EXPECT_TRUE and the EXPECT_NE therefore stay where they are, and they gain the reason as their message. Create accepts a pointer to a string that receives one line for each path tried, so renderSong passes one and streams it. denseSong streams read.problem in the same way.

In the test body each optional gets an ASSERT_TRUE on has_value() right after the call that produces it. The order matters. With the SoundFont missing, the new lines make the first renderSong call record its failure with the reason and return std::nullopt, and the assertion on alone then ends the test. The second render is never attempted, so the same reason is not reported twice, and std::max_element is never reached. The report holds two entries, the recorded reason and the stopped assertion, which I find acceptable because the first explains the second.

Now take a failed read, with read.status equal to ReadStatus::Failed. Today the song is built and handed to two synthesizers. Under the new lines denseSong returns std::nullopt, song.has_value() is false, and the test stops before any synthesizer is created. A status of Partial still passes as it does now, since the condition compares only with Failed, and I leave that tolerance alone because it is a separate question.

The case where the first render succeeds and the second fails is already safe today, since the ASSERT_EQ on the sizes would stop it before std::mismatch runs. The message would only speak of unequal sizes, however, so the assertion on together names the condition properly. The size check itself stays, because std::mismatch with three iterators still depends on it.

The lifetime of the song deserves a moment of care, because postPlay receives its address. The optional is a local constant of the test and stores the Song inside itself, so *song refers to one object that lives until the test body ends, after both renders. renderSong still takes a const Song&, so the request it posts is formed exactly as before. The optionals of the renders are constant too, so the iterators taken through alone-> and together-> remain const iterators and compare as they do now.

On a machine where everything loads, the checks are the same: a peak above 0.05f, equal sizes, no first mismatch in the left channel, and equal right channels. The new assertions only pin down that the song and both renders exist. The failure path is best confirmed by hand, by pointing soundFont at a path that does not exist and looking for an ordinary failed test that names the path. The file comment should also say that the test ends early in these cases, so that the use of optionals is no surprise to the next reader.

@@ -3,7 +3,8 @@
  * then with up to kMostBlocksPerCall, and demands equal samples from both. The song is written as
  * MIDI bytes, read back and wrapped in a Song, which must outlive the renders because play
  * requests carry its address. Each render creates its own synthesizer, so no sounding notes pass
- * from one to the other.
+ * from one to the other. A song or a render that cannot be made ends the test there, with the
+ * reason recorded, because nothing is left to compare.
  */
 #include "engine/Sequencer.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tunelet::engine {
@@ -23,8 +26,9 @@
 using testing::TrackBuilder;
 
 // Sixteen channels of chords at uneven times with a tempo change, and a burst of note-ons
-// larger than a block takes, so events fall inside, at the edge of and across long calls.
-Song denseSong() {
+// larger than a block takes, so events fall inside, at the edge of and across long calls. Empty,
+// with the failure recorded, when the bytes do not read back as a song.
+std::optional<Song> denseSong() {
     TrackBuilder conductor;
     conductor.tempo(0, 500'000).tempo(1900, 350'000).end();
     std::vector<TrackBuilder> tracks{conductor};
@@ -49,7 +53,11 @@
     }
     tracks.push_back(burst.end());
     const ReadResult read = ReadMidi(testing::Smf(1, 480, tracks));
-    EXPECT_NE(read.status, ReadStatus::Failed);
+    EXPECT_NE(read.status, ReadStatus::Failed) << read.problem;
+    // A Song made from a failed read would only fail later, in a check about something else.
+    if (read.status == ReadStatus::Failed) {
+        return std::nullopt;
+    }
     return Song(read.file);
 }
 
@@ -59,17 +67,20 @@
 };
 
 // Renders in calls of uneven lengths, some shorter than a block, with a restart from the middle
-// of the song halfway.
-Stereo renderSong(const Song& song, int mostBlocksPerCall) {
+// of the song halfway. Empty, with the failure recorded, when there is no synthesizer to render
+// with.
+std::optional<Stereo> renderSong(const Song& song, int mostBlocksPerCall) {
     SynthesizerOptions options;
     options.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     options.sampleLoading = SampleLoading::Full;
-    auto synthesizer = Synthesizer::Create(options);
+    std::string failure;
+    auto synthesizer = Synthesizer::Create(options, &failure);
     // ASSERT_TRUE needs a void function, so the failure is recorded here and the return is written
-    // out.
-    EXPECT_TRUE(synthesizer);
+    // out. The caller gets no render rather than one without samples, which it might go on to
+    // read.
+    EXPECT_TRUE(synthesizer) << failure;
     if (!synthesizer) {
-        return {};
+        return std::nullopt;
     }
     Sequencer sequencer(*synthesizer, mostBlocksPerCall);
     sequencer.postPlay({&song, 0, 0, 0});
@@ -94,21 +105,28 @@
 }
 
 TEST(SequencerTest, RendersTheSameSamplesWhetherQuietBlocksShareACallOrNot) {
-    const Song song = denseSong();
-    const Stereo alone = renderSong(song, 1);
-    const Stereo together = renderSong(song, kMostBlocksPerCall);
+    // The optional holds the song itself, so the address in the play requests stays good until the
+    // test ends.
+    const std::optional<Song> song = denseSong();
+    ASSERT_TRUE(song.has_value());
+    const std::optional<Stereo> alone = renderSong(*song, 1);
+    // Checked before the second render, which would most likely fail for the same reason.
+    ASSERT_TRUE(alone.has_value());
+    const std::optional<Stereo> together = renderSong(*song, kMostBlocksPerCall);
+    ASSERT_TRUE(together.has_value());
     const float peak =
-        std::abs(*std::max_element(alone.left.begin(), alone.left.end(),
+        std::abs(*std::max_element(alone->left.begin(), alone->left.end(),
                                    [](float a, float b) { return std::abs(a) < std::abs(b); }));
     // Two silent renders would also be equal, so the song must be heard first.
     ASSERT_GT(peak, 0.05f);
     // The three-iterator std::mismatch below needs the second range to be at least as long as the
     // first.
-    ASSERT_EQ(alone.left.size(), together.left.size());
-    const auto differs = std::mismatch(alone.left.begin(), alone.left.end(), together.left.begin());
-    EXPECT_EQ(differs.first, alone.left.end())
-        << "first different sample at frame " << (differs.first - alone.left.begin());
-    EXPECT_TRUE(alone.right == together.right);
+    ASSERT_EQ(alone->left.size(), together->left.size());
+    const auto differs =
+        std::mismatch(alone->left.begin(), alone->left.end(), together->left.begin());
+    EXPECT_EQ(differs.first, alone->left.end())
+        << "first different sample at frame " << (differs.first - alone->left.begin());
+    EXPECT_TRUE(alone->right == together->right);
 }
 
 } // namespace
